When an analytics server answers an upload with HTTP 413, the uploader waits and then sends the same records from the front of the queue again. A request that is too large stays too large, so those records block everything queued behind them. Please make the uploader adapt: after such an answer it should promptly retry with fewer records, and return to full batches once uploads go through again. A record that is refused even on its own should be dropped with a warning, so that the rest still get sent. Other failures should keep their current backoff.

Run builds each request from the front of queue_. It takes n as the smaller of kBatch and the queue length, copies n records into the body and posts it without holding the lock. If r.ok() is true, it pops those n records. Any other outcome gets the same treatment: a warning, a notify, and a wait that starts at one second and doubles up to a minute. Then the loop starts over with the front of the same queue.

That is right for a timeout or a 500, because the same request may succeed later. It is wrong for a 413, which says that this request is too large for the server or for a proxy in front of it. The records stay queued, so the next attempt carries the same ones, and possibly more if n was below kBatch. Records behind them wait for a success that probably never comes.

The remedy follows from what the status means: send fewer records. I considered measuring the serialized body and capping its bytes up front, but the uploader has no idea what limit a given server applies, and a guessed number would be too strict for one server and too loose for another. The answer itself is the only reliable signal, so I react to it. I also leave the other client errors alone. A 401 or 404 may be cured by fixing the configuration, and a smaller batch does not help with either.

I put the size decision into a small BatchLimit class in an anonymous namespace next to Run, and Run holds one as a local variable. The state belongs to the sending loop, is used only there and is touched only while the lock is held, so it needs no new member in the uploader. A new thread starts again at kBatch. Keeping the arithmetic in its own class also leaves the loop readable, because Run only reports what happened to a batch of n records.

Shrink halves n, the count that was actually sent, and not the current limit. The difference matters when the queue is short. If ten records are refused while the limit is 25, halving the limit gives 12, and the same ten records would go out again. Halving n gives five. From a full batch the sizes go 25, 12, 6, 3 and 1, so at most four requests pass before a single record is tried. For that reason I skip the backoff while the batch can still shrink: the next request is a different one, and the number of quick retries is small.

The limit also has to recover, because one bulky record should not condemn the uploader to tiny requests for as long as the thread lives. Sent counts accepted batches that filled the current limit, and after four of them it doubles the limit, never beyond kBatch. A batch smaller than the limit is not counted, since it proves nothing about whether a larger one would fit. The cost is an occasional refused probe when the server's limit really is low, and four full batches between probes seems a fair price.

Take 40 queued records and a server that accepts at most ten per request. Under the present lines, n is 25, the answer is 413, Run waits one second, sends 25 again, waits two seconds, and so on, and no record arrives. Under the new lines, 25 is refused, then 12, and then 6 is accepted. Four batches of 6 go through, the limit doubles to 12, and that probe is refused, which brings it back to 6. The remaining 16 records leave as 6, 6 and 4. That makes ten requests, three of them refused, and the queue is empty.

The second case is a record that is too large by itself. With three records queued and the oversized one in front, n is 3 and is refused, so the limit becomes 1. The record is then refused alone, and Shrink returns false because one record cannot be split further. Keeping it would block the queue for good, so Run drops it and logs a warning. It then falls through to the ordinary warning and backoff, which slows the loss if a misconfigured server answers 413 to everything. After one second the other two records go out one at a time.

Dropping needs care, because the lock is released during the request. The queue is bounded and discards its oldest records when full, so the record that was sent may already be gone when the answer arrives, with a different one at the front. I therefore compare queue_.front() with the record in the body and pop only on a match. The check for an empty queue covers a Stop that clears it in the meantime. The success path pops by count, and I leave that as it is, since it is a separate matter.

Waiters need a notify on the new path as well, since sending_ has just become false, so I call notify_all before continuing with a smaller batch. The drop reaches the existing notify further down. WaitUntilSent checks only that the queue is empty and nothing is in flight, so it returns true after a drop even though the server never took that record. I state this in a comment above it, because its name suggests otherwise. Tests already call WaitUntilSent(5), and runs without a 413 give them the same result as before.

Some comments need to follow the behaviour. The example of 60 records going out as 25, 25 and 10 holds only while no batch has been refused for its size, and the list of waits no longer applies to a batch that can still shrink. The overview also gains a sentence about the refusal. I include the algorithm header because std::max joins std::min here.

A test should use a local server that answers 413 above a chosen record count, and check that every record arrives exactly once and in order. A second test should make one record too large on its own and check that its neighbours still arrive. A third should answer 500 once and check that the retry carries the same batch, so that the new rule stays confined to 413.

@@ -1,6 +1,7 @@
 // Batch uploads of the GameAnalytics and SolarEngine records.
 #include "sdk/ads/ServiceUploader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/core/Log.h"
@@ -11,7 +12,8 @@
 // sets the address and starts the thread, Enqueue adds records, and Run copies the front of the
 // queue into a request. One mutex guards the queue, address and flags, while one condition
 // variable signals new work, stopping and finished sends. The thread uses the object's members, so
-// the destructor goes through Stop, which joins it.
+// the destructor goes through Stop, which joins it. When the server refuses a batch for its size,
+// the next batches are smaller, and a record that is refused on its own is dropped.
 ServiceUploader& ServiceUploader::GameAnalytics() {
   static ServiceUploader u("gameanalytics");
   return u;
@@ -46,6 +48,8 @@
   return queue_.size();
 }
 
+// Looks only at the queue and the request in flight, so a record that Run dropped as too large
+// does not keep it waiting.
 bool ServiceUploader::WaitUntilSent(double seconds) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return queue_.empty() && !sending_; });
@@ -70,16 +74,54 @@
   stopping_ = false;
 }
 
+namespace {
+
+// The HTTP status of a server, or a proxy in front of it, that refuses a request for its size.
+constexpr int kPayloadTooLarge = 413;
+// Full batches the server must take before a reduced batch size doubles again.
+constexpr int kBatchesBeforeGrowing = 4;
+
+// How many records the next request may hold. Refusals halve it, accepted batches bring it back.
+class BatchLimit {
+ public:
+  explicit BatchLimit(size_t max) : max_(max), size_(max) {}
+
+  size_t size() const { return size_; }
+
+  // A request with n records was refused for its size. False when n cannot get any smaller.
+  bool Shrink(size_t n) {
+    accepted_ = 0;
+    size_ = std::max<size_t>(1, n / 2);
+    return n > 1;
+  }
+
+  // A request with n records was taken. A batch below the limit says nothing about larger ones.
+  void Sent(size_t n) {
+    if (size_ == max_ || n < size_) return;
+    if (++accepted_ < kBatchesBeforeGrowing) return;
+    accepted_ = 0;
+    size_ = std::min(max_, size_ * 2);
+  }
+
+ private:
+  size_t max_;
+  size_t size_;
+  int accepted_ = 0;  // full batches taken since the size last changed
+};
+
+}  // namespace
+
 void ServiceUploader::Run() {
   double backoff = 1;  // seconds after a failure, doubling up to a minute
+  BatchLimit limit(kBatch);
   std::unique_lock lock(mu_);
   while (!stopping_) {
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
-    const size_t n = std::min(kBatch, queue_.size());
+    const size_t n = std::min(limit.size(), queue_.size());
     nlohmann::json body = {{"service", service_}, {"events", nlohmann::json::array()}};
     // Records are copied, not moved, so a failed batch is still queued for the next try. With 60
-    // records waiting, the batches are 25, 25 and 10.
+    // records waiting and none refused for size, the batches are 25, 25 and 10.
     for (size_t i = 0; i < n; ++i) body["events"].push_back(queue_[i]);
     bw::HttpOptions opt;
     opt.connectTimeout = 5;
@@ -94,15 +136,29 @@
     sending_ = false;
     if (r.ok()) {
       for (size_t i = 0; i < n && !queue_.empty(); ++i) queue_.pop_front();
+      limit.Sent(n);
       backoff = 1;
       cv_.notify_all();
       continue;
     }
+    if (r.answered() && r.status == kPayloadTooLarge) {
+      if (limit.Shrink(n)) {
+        bw::Debug::LogWarning(service_ + " refused a batch of " + std::to_string(n) +
+                              " records as too large, next size " + std::to_string(limit.size()));
+        cv_.notify_all();
+        // No backoff: a smaller batch is a different request, and a few halvings reach one record.
+        continue;
+      }
+      // This record is refused on its own and would hold up the queue forever. A full queue may
+      // have pushed it out during the request, so the front is compared before it goes.
+      if (!queue_.empty() && queue_.front() == body["events"].front()) queue_.pop_front();
+      bw::Debug::LogWarning(service_ + " dropped a record that is too large to upload");
+    }
     // The address, not the key, may appear in the line.
     bw::Debug::LogWarning(service_ + " upload failed: " + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
     cv_.notify_all();
-    // Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. New records do not cut the
-    // wait short, since the predicate looks only at stopping_.
+    // Repeated failures, other than a batch that can still shrink, wait 1, 2, 4, 8, 16, 32 and then
+    // 60 seconds. New records do not cut the wait short, since the predicate looks only at stopping_.
     cv_.wait_for(lock, std::chrono::duration<double>(backoff), [this] { return stopping_; });
     backoff = std::min(60.0, backoff * 2);
   }
